The typed field readers cover single values only: strings, booleans, numbers and free values. A member that is an array of strings, or an object of string values, has to be walked by hand in each caller, and the error for a bad entry does not say which entry was wrong.

We want to read such members in one call, as a std::vector or a std::map with std::string keys, for every element type supported today, required or optional. A bad entry should fail the read with a message giving its index or key. Existing reads and their messages stay as they are.

The typed readers go through one function template, convert. Its primary template is declared without a body, and each supported T has a full specialization. The list of KAVRO_JSON_FIELD invocations then instantiates field, optional_field and as for std::string, bool, four integer types, double and Value. Nothing in that list is a container. A caller who asks for a std::vector<std::string> compiles against the header, because the templates are declared generically there, and then fails at link time.

The way around that today is to read the member as Value, test is_array, and call as<T> on each element. The header describes as<T> for exactly this use, a value already in hand such as an array element. It works, but every caller has to repeat the loop, the kind test and the choice of words for the wrong kind. Argument lists and string-to-string settings are common shapes in configuration and protocol documents, so there are probably several such loops.

The second weakness is the message. Take {"args": ["a", 5]}. With a hand-written loop, the second element gives "invalid type: integer `5`, expected a string". For a single member that is tolerable, because the caller knows which key it asked for. For an array of forty strings it leaves the reader of the log searching for the bad one, and the loop index that would answer the question is lost unless the caller adds it.

So the reader itself should understand two more shapes: a list of any element type it already reads, and a map from string keys to any of them. The element conversion must be the existing one, so that ranges, refusals and wording inside a container are those of the scalar read. Only the walk and the position are new.

The file suggests one full specialization per container type, but that would mean sixteen near-identical bodies. Function templates cannot be partially specialized, so one specialization for all vectors is not possible either. I could turn convert into a class template with a static member, which does allow partial specialization, but that rewrites every scalar conversion for no change in behaviour. Constrained overloads of convert fit better. One takes ListType, the other takes MapType, and overload resolution prefers them to the unconstrained primary template when T matches. The scalar specializations remain untouched.

The two concepts have to be exact. std::string has a value_type, and so does Value, so testing merely for that member would catch both. ListType therefore asks whether T is the same type as std::vector<typename T::value_type>, which is false for std::string and for Value. MapType does the same with mapped_type and a std::string key. A type such as double has neither member, which makes the concept false rather than an error.

For the wrong outer kind I keep the established wording. The type names in the error texts are already "sequence" and "map", and field already says "expected a map" for a value that is no object. So a string where a list is wanted gives "invalid type: string \"x\", expected a sequence", and an array where a map is wanted gives "invalid type: sequence, expected a map". These carry no position, because the fault is the member itself.

For a fault inside the container, the position goes in front of the unchanged element text. The example above, read as std::vector<std::string>, gives "element 1: invalid type: integer `5`, expected a string", counting from zero. An object {"A": "x", "B": true} read as a map of strings gives "member \"B\": invalid type: boolean `true`, expected a string". A prefix is better than a suffix here, since the parser's own faults end in a line and column and a trailing index could be mistaken for part of that.

The key in that prefix comes from the document, not from our code, so it can contain a quote or a line break. I pass it through quote, as describe_found does for string values, and the error text remains one line. The prefix is applied with SdkError::map_texts, which rewrites the text and leaves the kind alone, so callers that look at the kind still see Serialization.

Null needs a decision at each level. A null member is refused by field for a list or map, because null is neither an array nor an object, and that includes a list of Value. optional_field returns an empty optional for it before any conversion happens. A null inside the container is an ordinary element: ["a", null] as strings fails at element 1, while the same array as Value elements keeps the null. I don't want optional_field to skip inner nulls silently, since that would shift the indices of everything after them.

An empty array or object is present and converts to an empty container, so optional_field can still distinguish {"args": []} from a missing key. The read stops at the first bad element and returns only the error, so no caller can receive a half-filled list. For a map, the first bad element means the first in ascending key order, because that is how Value stores its members. This also lets each insertion use the end of the map as its hint.

The instantiation list is the other half of the work, because the bodies live in this source file. I want each element type to have all three forms from a single entry, so that a scalar cannot be added later without its containers. A second macro, KAVRO_JSON_ELEMENT, expands KAVRO_JSON_FIELD for T, for std::vector<T> and for the map. The map type contains a comma, which the preprocessor would take as an argument separator, so it goes through the alias StringMap<T>. An alias is transparent to the linker, so callers simply write std::map<std::string, T>.

Existing callers should notice nothing. The signatures of field, optional_field and as are the same, the eight current types are still instantiated, and their conversions do not pass through the new overloads. The comment in the header that enumerates the supported T will be incomplete afterwards and deserves a follow-up, but no declaration there has to change for this to build and link.

Tests should pin down a good list and map, the empty ones, and the wrong outer kind for each. They should also check the exact message for a bad element at a non-zero index and for a bad member whose key contains a quote. An out-of-range number is worth a case: [1, -1] as uint32_t elements should give "element 1: invalid value: integer `-1`, expected u32". Finally, the null cases need checking through both field and optional_field, along with std::vector<bool>, whose packed storage makes it the odd one out among the vectors.

@@ -2,8 +2,16 @@
 // core. The error texts name what was found and what was expected in the same
 // words the reader's other messages use:
 // "invalid type: string \"x\", expected a boolean".
+// A member may be a scalar or a free value, a list of them, or a map from string
+// keys to them. A fault inside a list or map has its place in front:
+// "element 2: invalid type: string \"x\", expected a boolean".
 #include <cmath>
+#include <concepts>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,13 +27,32 @@
 
 namespace {
 
+// Puts the place of a fault inside a list or map in front of its text: "element 2: invalid type:
+// ...". The kind of the error stays the same.
+SdkError located(SdkError e, std::string_view place) {
+  return std::move(e).map_texts([&](std::string text) { return fmt::format("{}: {}", place, text); });
+}
+
 // For a value of the right kind that does not fit the target: -1 read as uint32_t gives "invalid
 // value: integer `-1`, expected u32".
 SdkError invalid_value(const Value& v, std::string_view expected) {
   return SdkError::Serialization(fmt::format("invalid value: {}, expected {}", describe_found(v), expected));
 }
 
-// Declared without a body, so a T that has no specialization below cannot be built.
+// The map form of an element type. Its keys are in ascending byte order, as in a Value.
+template <class T>
+using StringMap = std::map<std::string, T>;
+
+// The types that the list and map forms of convert() take. The whole type is compared, since
+// std::string and Value have a value_type too and must not count as lists.
+template <class T>
+concept ListType = std::same_as<T, std::vector<typename T::value_type>>;
+
+template <class T>
+concept MapType = std::same_as<T, StringMap<typename T::mapped_type>>;
+
+// Declared without a body, so a T that has no specialization below, and is no list or map either,
+// cannot be built.
 template <class T>
 Result<T> convert(const Value& v);
 
@@ -107,6 +134,39 @@
 template <>
 Result<Value> convert(const Value& v) {
   return v;
+}
+
+// A list: every element is read as the element type, with that type's own rules and texts. The
+// first bad element fails the whole read: ["a", 5] read as strings gives "element 1: invalid type:
+// integer `5`, expected a string".
+template <ListType T>
+Result<T> convert(const Value& v) {
+  if (!v.is_array()) return fail(invalid_type(v, "a sequence"));
+  T out;
+  out.reserve(v.size());
+  for (const Value& item : v) {
+    auto r = convert<typename T::value_type>(item);
+    // The elements read so far are all in `out`, so its size is the index of this one.
+    if (!r) return fail(located(std::move(r.error()), fmt::format("element {}", out.size())));
+    out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+// A map with string keys: the same for the members of an object. {"A": "x", "B": true} read as
+// strings gives "member \"B\": invalid type: boolean `true`, expected a string".
+template <MapType T>
+Result<T> convert(const Value& v) {
+  if (!v.is_object()) return fail(invalid_type(v, "a map"));
+  T out;
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    auto r = convert<typename T::mapped_type>(it.value());
+    // The key comes from the document, so it is quoted: a line break in it must not break the text.
+    if (!r) return fail(located(std::move(r.error()), "member " + quote(it.key())));
+    // A Value holds its members in the order of the map, so each one belongs at the end.
+    out.emplace_hint(out.end(), it.key(), std::move(*r));
+  }
+  return out;
 }
 
 }  // namespace
@@ -158,7 +218,7 @@
 }
 
 // A null member counts as present: it goes to convert(), which refuses it for every T here but
-// Value.
+// Value. A list or map of Value takes null as an element, but is not itself read from a null.
 template <class T>
 Result<T> field(const Value& obj, std::string_view key) {
   if (!obj.is_object()) return fail(invalid_type(obj, "a map"));
@@ -168,7 +228,8 @@
 }
 
 // A missing key and a null both give an empty optional, even for Value; a member of the wrong kind
-// is still an error.
+// is still an error. This holds for the member itself: a null inside a list or map goes to convert()
+// like any other element. An empty list or map is present, not absent.
 template <class T>
 Result<std::optional<T>> optional_field(const Value& obj, std::string_view key) {
   if (!obj.is_object()) return fail(invalid_type(obj, "a map"));
@@ -180,21 +241,30 @@
 }
 
 // The template bodies live in this source file, so other files can link only to the types listed
-// below. A new type needs both a convert() specialization and a line in the list.
+// below. A new element type needs both a convert() specialization and a line in the list; the line
+// also gives the list and the map of that type.
 #define KAVRO_JSON_FIELD(T)                                                               \
   template Result<T> field<T>(const Value&, std::string_view);                            \
   template Result<std::optional<T>> optional_field<T>(const Value&, std::string_view);    \
   template Result<T> as<T>(const Value&);
 
-KAVRO_JSON_FIELD(std::string)
-KAVRO_JSON_FIELD(bool)
-KAVRO_JSON_FIELD(int32_t)
-KAVRO_JSON_FIELD(int64_t)
-KAVRO_JSON_FIELD(uint32_t)
-KAVRO_JSON_FIELD(uint64_t)
-KAVRO_JSON_FIELD(double)
-KAVRO_JSON_FIELD(Value)
-
+// The map is named by its alias, since the comma in std::map<std::string, T> would split the macro
+// argument.
+#define KAVRO_JSON_ELEMENT(T)      \
+  KAVRO_JSON_FIELD(T)              \
+  KAVRO_JSON_FIELD(std::vector<T>) \
+  KAVRO_JSON_FIELD(StringMap<T>)
+
+KAVRO_JSON_ELEMENT(std::string)
+KAVRO_JSON_ELEMENT(bool)
+KAVRO_JSON_ELEMENT(int32_t)
+KAVRO_JSON_ELEMENT(int64_t)
+KAVRO_JSON_ELEMENT(uint32_t)
+KAVRO_JSON_ELEMENT(uint64_t)
+KAVRO_JSON_ELEMENT(double)
+KAVRO_JSON_ELEMENT(Value)
+
+#undef KAVRO_JSON_ELEMENT
 #undef KAVRO_JSON_FIELD
 
 }  // namespace kavro::json
